On a sniff-mode K-line channel, a fast init response accepted despite a receive error or wrong checksum is returned with RxStatus 0, so it looks clean. The caller should see the receive error in RxStatus, and the debug log should record such a response.

After `accept_inbound_frame` accepts the fast init reply, the code copies the frame into the caller's response message and sets `RxStatus` to 0. The acceptance call also fills `status`, and its contract is that `status` then holds the frame's status as delivered, with the receive-error bit possibly added in sniff mode. That value is never used after the call. The file's opening comment says sniff mode keeps error-flagged and bad-checksum frames, so a damaged response can reach the caller with nothing to distinguish it from a good one.

I want the response to report `status & rx_status_mask()`. That mask is the channel's own statement of which status bits may reach `RxStatus`, so using it keeps this path in line with how received frames are meant to be reported. Copying `status` unmasked would be shorter, but it could expose device bits that have no agreed meaning for the application. Throwing for a flagged response would defeat sniff mode, which exists to hand over such frames. Timestamp, sizes and data stay as they are.

Suppose a response is accepted with `status` equal to 0x40000000, which is the receive-error bit. Today the caller reads `RxStatus` 0; with the mask applied it reads 0x40000000. A response accepted with `status` 0 gives `RxStatus` 0 both before and after. Outside sniff mode, a frame with a receive error is probably refused by the acceptance check, so it still ends in the existing ERR_FAILED and no new value appears there.

When the masked status is nonzero, I also log the size and the received bytes, because the call itself succeeds and the log would otherwise say nothing about the damage. A test should run fast init on a sniff-mode channel with a wrong checksum byte and expect the error bit together with the unchanged data. It should also check that a clean response still gives 0, and that a device status bit outside the mask does not reach `RxStatus`.

@@ -5,7 +5,8 @@
  * table plus the class's own timing row. Received frames must fit their body, are refused on an RX
  * error bit, and for ISO 14230 must pass the header and size rule, then the checksum, before they
  * are queued. Sniff mode keeps error-flagged and bad-checksum frames instead. Five-baud and fast
- * init are device transactions whose replies fill the caller's key bytes or response message.
+ * init are device transactions whose replies fill the caller's key bytes or response message. A fast
+ * init response that sniff mode keeps despite an error carries the RX error bit in its RxStatus.
  */
 #include "passthru/channels/kline_channel.h"
 
@@ -388,8 +389,15 @@
     if (!accept_inbound_frame(body, body_length, status))
         throw j2534Error(device, ERR_FAILED) << L"ISO14230 response required. Got a frame, but it was dropped as invalid";
     const uint32_t data_length = data_length_of(body);
+    // Sniff mode lets a response with a receive error or a wrong checksum through, so the caller
+    // is told by RxStatus. Status bits outside the channel's mask are not reported.
+    const uint32_t reported_status = status & rx_status_mask();
+    if (reported_status != 0) {
+        log_line(L"   Keeping Fast Init response with RX error, Size = %lu", data_length);
+        log_received_bytes(body);
+    }
     response->ProtocolID = protocol_id_;
-    response->RxStatus = 0;
+    response->RxStatus = reported_status;
     response->Timestamp = get_u32(body + inbound_off_time);
     // ExtraDataIndex keeps the full declared length while DataSize is clamped to the Data array.
     response->ExtraDataIndex = data_length;
